The test that writes the hand feed into a second folder and reads it back compares only samples: the agency name, stop names and longitudes, and a few columns of the stop times. Routes and trips are not compared at all, and for the calendar tables and transfers only the row count is checked. A column lost while writing would go unnoticed. The test should compare every table field by field. The round trip should also hold for texts with quotes, commas and line breaks, for times up to the last one allowed, and for feeds without their optional tables.

The test GeschriebenUndWiederGelesen is the main guard for GtfsFeedSchreiben, and it guards little. It compares the name of the first agency, the Name and Laenge of the stops, and FahrtId, Abfahrt and Ausstieg of the stop times. For Kalender, KalenderDaten and Umstiege it checks only that 2, 1 and 2 rows come back. Linien and Fahrten do not appear in it.

That leaves real faults invisible. Suppose the writer swapped Breite for another value, so that Brunnenstraße with its latitude 52.521 came back with 52.512. The present checks would still pass, because only Laenge is compared. With a comparison of Breite within 1e-7, the difference of 0.009 degrees fails at once and the message names the table and the record.

The same holds for a trip that comes back with the wrong LinieId, or a calendar row whose weekdays are shifted by one. The calendar still has two rows and the stop times still carry their FahrtId, so the present test is satisfied. A planner working on such a feed would get connections on the wrong days, which is why I want the whole record compared and not a few more samples.

I could give the record structs an equality operator and compare vectors directly, but those structs belong to the production header and no production code here needs equality. It would also be wrong for coordinates, which pass through text and need a tolerance. A comparison that lives in the test keeps both matters where they belong.

So I put one function, ErwarteGleichenFeed, next to FeedKopie. It goes through the eight tables and hands each to a small template that checks the size, then calls a comparison for each pair of records. The template sets SCOPED_TRACE with the file name and the record's position, because a bare mismatch of two strings inside a helper would not tell which row is meant.

The size check in the template is an ASSERT_EQ, since indexing both vectors with one counter is only safe when the sizes agree. It leaves only the template, so the other tables are still compared and one run shows all damaged tables. Warnungen is left out of the comparison on purpose: it describes what the reader skipped and is not written as a table.

Comparing a feed with its own copy has one blind spot: if the reader dropped a table, both sides would be empty and equal. I therefore keep the three literal row counts after the comparison. I also pin more of the hand feed in HandFeedGelesen: the first three trips are T1, T2 and T3 on route R1, there are two routes, and the only dated exception removes service WT on 20261225.

The hand feed is fairly tame, so I add a round trip with awkward texts. The agency name gets quotes and a CR LF, stop names get a comma and a line break, and a trip gets an id that holds quotes and a comma. The id is the interesting one, because it stands in both the trips and the stop times and must match again after both files are read. The same test sets Richtung to 0 and 1 on two trips and forbids boarding at one stop time.

The header promises that calendar.txt, calendar_dates.txt and transfers.txt are written only when they hold rows. I want that promise tested from both sides. With KalenderDaten and Umstiege cleared, the two files must be absent, and the folder must still read back as an equal feed. Copies of the hand feed lacking one of these two files must read without a message as well, which uses the existing rule of FeedKopie that empty contents mean no file.

The effect on the services is worth pinning too. With its exception the service WT does not run on 20261225. That date is a Friday, so once the exception is cleared, the weekday rule alone decides and Verkehrt gives true. The opposite case is a feed with only dated entries: there SA runs on 20261017 because that date is added, while WT does not run on 20261015, which nothing names.

Below the feed level, the CSV test reads back a single row so far. I add three rows in sequence with fields that consist only of special characters, such as a lone quote or a lone comma. A lone quote is written as four quote characters and must come back as one; if the reader lost its state there, the following rows would shift, and a test with a single row shows that less clearly.

For times, the present test checks GtfsZeitText for one value, 90061 seconds as 25:01:01, and never reads that text back. I add the limits: 0, 59, 3599, 86399, 86400 and 172799 seconds. The last one is 47:59:59, the largest time that GtfsZeitLesen accepts, since 48:00:00 is refused. For 8 hours, 5 minutes and 9 seconds I also check the text 08:05:09, so that a missing leading zero is noticed even though the reader accepts a one-digit hour.

The test for transfers with unknown stops gains a round trip as well. Of its four rows two are kept, so the written feed should hold just those two. Reading it back must therefore give no warning, whereas the first reading gives two. That shows that skipped rows are gone for good and do not reappear in the output.

I leave one thing open deliberately. Stops without coordinates hold NaN, and EXPECT_NEAR fails for NaN even when both sides have it. The hand feed has a longitude for each stop, as the present comparison already requires, and its latitudes are probably complete too, so I state this precondition in the comment of the helper. How the writer should represent a missing coordinate still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // Reading and writing GTFS feeds: the CSV form (quotes, line ends, byte-order mark), the hand-written
-// feed read in full, a feed written and read back, and a clear German message for every fault of a
-// damaged feed.
+// feed read in full, feeds written and read back field by field (also with awkward texts and without the
+// optional tables), and a clear German message for every fault of a damaged feed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,7 +30,7 @@
             const std::string n = name;
             if (n == datei) {
                 // Empty inhalt means the file is not written at all, so the folder lacks it; the
-                // DateiFehlt case relies on this.
+                // DateiFehlt case and the test LeereTabellenOhneDatei rely on this.
                 if (!inhalt.empty()) ordner.Schreiben(n, inhalt);
                 continue;
             }
@@ -56,6 +57,94 @@
     TempOrdner ordner;
 };
 
+// Writes the feed into a fresh temp folder and returns what is read from there.
+TGtfsFeed GeschriebenUndGelesen(const TGtfsFeed& feed) {
+    TempOrdner ziel;
+    GtfsFeedSchreiben(ziel.Text(), feed);
+    return GtfsFeedLesen(ziel.Text());
+}
+
+// Expects two tables of the same length and calls vergleiche(ist, soll) for each pair of records. A
+// failure names the file and the record's position (0-based).
+template <typename TSatz, typename TVergleich>
+void ErwarteGleicheTabelle(const char* datei, const std::vector<TSatz>& ist, const std::vector<TSatz>& soll,
+                           TVergleich vergleiche) {
+    SCOPED_TRACE(datei);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Datensatz " + std::to_string(i));
+        vergleiche(ist[i], soll[i]);
+    }
+}
+
+// Expects the same records in the same order in all eight tables. Coordinates pass through text, so they
+// need only agree within 1e-7 degrees; every stop must have them. Warnungen is no table of the feed and
+// is not compared.
+void ErwarteGleichenFeed(const TGtfsFeed& ist, const TGtfsFeed& soll) {
+    ErwarteGleicheTabelle("agency.txt", ist.Agenturen, soll.Agenturen,
+                          [](const TGtfsAgentur& a, const TGtfsAgentur& b) {
+                              EXPECT_EQ(a.Id, b.Id);
+                              EXPECT_EQ(a.Name, b.Name);
+                              EXPECT_EQ(a.Url, b.Url);
+                              EXPECT_EQ(a.Zeitzone, b.Zeitzone);
+                          });
+    ErwarteGleicheTabelle("stops.txt", ist.Haltestellen, soll.Haltestellen,
+                          [](const TGtfsHaltestelle& a, const TGtfsHaltestelle& b) {
+                              EXPECT_EQ(a.Id, b.Id);
+                              EXPECT_EQ(a.Name, b.Name);
+                              EXPECT_NEAR(a.Breite, b.Breite, 1e-7);
+                              EXPECT_NEAR(a.Laenge, b.Laenge, 1e-7);
+                              EXPECT_EQ(a.Art, b.Art);
+                              EXPECT_EQ(a.Elternstation, b.Elternstation);
+                          });
+    ErwarteGleicheTabelle("routes.txt", ist.Linien, soll.Linien,
+                          [](const TGtfsLinie& a, const TGtfsLinie& b) {
+                              EXPECT_EQ(a.Id, b.Id);
+                              EXPECT_EQ(a.AgenturId, b.AgenturId);
+                              EXPECT_EQ(a.Kurzname, b.Kurzname);
+                              EXPECT_EQ(a.Langname, b.Langname);
+                              EXPECT_EQ(a.Typ, b.Typ);
+                          });
+    ErwarteGleicheTabelle("trips.txt", ist.Fahrten, soll.Fahrten,
+                          [](const TGtfsFahrt& a, const TGtfsFahrt& b) {
+                              EXPECT_EQ(a.Id, b.Id);
+                              EXPECT_EQ(a.LinieId, b.LinieId);
+                              EXPECT_EQ(a.DienstId, b.DienstId);
+                              EXPECT_EQ(a.Ziel, b.Ziel);
+                              EXPECT_EQ(a.Richtung, b.Richtung);
+                          });
+    ErwarteGleicheTabelle("stop_times.txt", ist.Halte, soll.Halte,
+                          [](const TGtfsHalt& a, const TGtfsHalt& b) {
+                              EXPECT_EQ(a.FahrtId, b.FahrtId);
+                              EXPECT_EQ(a.HaltestelleId, b.HaltestelleId);
+                              EXPECT_EQ(a.Folge, b.Folge);
+                              EXPECT_EQ(a.Ankunft, b.Ankunft);
+                              EXPECT_EQ(a.Abfahrt, b.Abfahrt);
+                              EXPECT_EQ(a.Einstieg, b.Einstieg);
+                              EXPECT_EQ(a.Ausstieg, b.Ausstieg);
+                          });
+    ErwarteGleicheTabelle("calendar.txt", ist.Kalender, soll.Kalender,
+                          [](const TGtfsKalender& a, const TGtfsKalender& b) {
+                              EXPECT_EQ(a.DienstId, b.DienstId);
+                              EXPECT_EQ(a.Tage, b.Tage);
+                              EXPECT_EQ(a.Von, b.Von);
+                              EXPECT_EQ(a.Bis, b.Bis);
+                          });
+    ErwarteGleicheTabelle("calendar_dates.txt", ist.KalenderDaten, soll.KalenderDaten,
+                          [](const TGtfsKalenderDatum& a, const TGtfsKalenderDatum& b) {
+                              EXPECT_EQ(a.DienstId, b.DienstId);
+                              EXPECT_EQ(a.Datum, b.Datum);
+                              EXPECT_EQ(a.Art, b.Art);
+                          });
+    ErwarteGleicheTabelle("transfers.txt", ist.Umstiege, soll.Umstiege,
+                          [](const TGtfsUmstieg& a, const TGtfsUmstieg& b) {
+                              EXPECT_EQ(a.Von, b.Von);
+                              EXPECT_EQ(a.Nach, b.Nach);
+                              EXPECT_EQ(a.Art, b.Art);
+                              EXPECT_EQ(a.Mindestzeit, b.Mindestzeit);
+                          });
+}
+
 }  // namespace
 
 TEST(GtfsCsv, FelderMitAnfuehrungszeichen) {
@@ -86,6 +175,14 @@
     EXPECT_EQ(t.Feld(0, t.Spalte("e", true)), "");
     // With false as the second argument, a column missing from the head gives -1.
     EXPECT_EQ(t.Spalte("f", false), -1);
+
+    // Several rows come back as they were written, even where a field holds nothing but characters
+    // that have a meaning in the file.
+    const std::vector<std::vector<std::string>> zeilen{
+        {"\"", "\"\"", ",", "\r\n", "x"}, {"", "a\"b", ",,", "\n\n", "y"}, {"1", "2", "3", "4", "5"}};
+    std::string text = CsvZeile({"a", "b", "c", "d", "e"});
+    for (const auto& zeile : zeilen) text += CsvZeile(zeile);
+    EXPECT_EQ(TGtfsTabelle::AusText("t.txt", text).Zeilen, zeilen);
 }
 
 TEST(GtfsCsv, ZeitenUndDaten) {
@@ -101,6 +198,10 @@
         EXPECT_EQ(GtfsZeitLesen(falsch), -1) << falsch;
     // 90061 seconds prints as 25:01:01; the hour is not wrapped at 24.
     EXPECT_EQ(GtfsZeitText(25 * 3600 + 61), "25:01:01");
+    EXPECT_EQ(GtfsZeitText(8 * 3600 + 5 * 60 + 9), "08:05:09");
+    // The written text reads back as the same time, up to 47:59:59, the last one allowed.
+    for (const int sekunden : {0, 59, 3599, 86399, 86400, 172799})
+        EXPECT_EQ(GtfsZeitLesen(GtfsZeitText(sekunden)), sekunden);
     EXPECT_EQ(GtfsDatumLesen("20261014"), 20261014);
     // Exactly eight digits, and month and day must exist: 20260230 fails because February has no
     // 30th.
@@ -119,7 +220,14 @@
               "Brunnenstra\xC3\x9F"
               "e");  // UTF-8 as in the file
     EXPECT_DOUBLE_EQ(feed.Haltestellen[1].Breite, 52.521);
-    EXPECT_EQ(feed.Fahrten.size(), 7u);
+    EXPECT_EQ(feed.Linien.size(), 2u);
+    ASSERT_EQ(feed.Fahrten.size(), 7u);
+    // The three trips of bus 1 come first.
+    const std::vector<std::string> busFahrten{"T1", "T2", "T3"};
+    for (std::size_t i = 0; i < busFahrten.size(); ++i) {
+        EXPECT_EQ(feed.Fahrten[i].Id, busFahrten[i]);
+        EXPECT_EQ(feed.Fahrten[i].LinieId, "R1");
+    }
     ASSERT_EQ(feed.Halte.size(), 17u);
     EXPECT_EQ(feed.Halte[4].HaltestelleId, "B");  // T2 at B
     // This stop time lets passengers board but not alight.
@@ -127,6 +235,11 @@
     EXPECT_EQ(feed.Halte[4].Einstieg, GtfsRegelmaessig);
     // 24:30:00 stays 88200 seconds, past the day's end.
     EXPECT_EQ(feed.Halte[8].Ankunft, 24 * 3600 + 30 * 60);
+    EXPECT_EQ(feed.Kalender.size(), 2u);
+    ASSERT_EQ(feed.KalenderDaten.size(), 1u);
+    EXPECT_EQ(feed.KalenderDaten[0].DienstId, "WT");
+    EXPECT_EQ(feed.KalenderDaten[0].Datum, 20261225);
+    EXPECT_EQ(feed.KalenderDaten[0].Art, 2);  // removed
     // TGtfsDienste joins the calendar.txt weekdays and period with the exceptions in
     // calendar_dates.txt; 20261017 is a Saturday.
     const TGtfsDienste dienste(feed);
@@ -139,28 +252,80 @@
     EXPECT_EQ(feed.Umstiege[1].Mindestzeit, 120);
 }
 
-// The feed is written to a second temp folder and read back. Names, departures and alighting rules
-// must match exactly; longitudes only within 1e-7, since they pass through text.
+// The hand feed is written to a second temp folder and read back; every field of every table must
+// survive. The row counts make sure that no empty tables are compared.
 TEST(GtfsFeed, GeschriebenUndWiederGelesen) {
     const TGtfsFeed feed = GtfsFeedLesen(HandFeedOrdner());
-    TempOrdner ziel;
-    GtfsFeedSchreiben(ziel.Text(), feed);
-    const TGtfsFeed zurueck = GtfsFeedLesen(ziel.Text());
-    EXPECT_EQ(zurueck.Agenturen[0].Name, feed.Agenturen[0].Name);
-    ASSERT_EQ(zurueck.Haltestellen.size(), feed.Haltestellen.size());
-    for (std::size_t i = 0; i < feed.Haltestellen.size(); ++i) {
-        EXPECT_EQ(zurueck.Haltestellen[i].Name, feed.Haltestellen[i].Name);
-        EXPECT_NEAR(zurueck.Haltestellen[i].Laenge, feed.Haltestellen[i].Laenge, 1e-7);
-    }
-    ASSERT_EQ(zurueck.Halte.size(), feed.Halte.size());
-    for (std::size_t i = 0; i < feed.Halte.size(); ++i) {
-        EXPECT_EQ(zurueck.Halte[i].FahrtId, feed.Halte[i].FahrtId);
-        EXPECT_EQ(zurueck.Halte[i].Abfahrt, feed.Halte[i].Abfahrt);
-        EXPECT_EQ(zurueck.Halte[i].Ausstieg, feed.Halte[i].Ausstieg);
-    }
+    const TGtfsFeed zurueck = GeschriebenUndGelesen(feed);
+    ErwarteGleichenFeed(zurueck, feed);
     EXPECT_EQ(zurueck.Kalender.size(), 2u);
     EXPECT_EQ(zurueck.KalenderDaten.size(), 1u);
     EXPECT_EQ(zurueck.Umstiege.size(), 2u);
+}
+
+// Quotes, commas and line breaks in names and even in an id that joins two tables.
+TEST(GtfsFeed, SchwierigeTexteWiederGelesen) {
+    TGtfsFeed feed = GtfsFeedLesen(HandFeedOrdner());
+    ASSERT_EQ(feed.Agenturen.size(), 1u);
+    ASSERT_EQ(feed.Haltestellen.size(), 5u);
+    ASSERT_FALSE(feed.Linien.empty());
+    ASSERT_EQ(feed.Fahrten.size(), 7u);
+    ASSERT_EQ(feed.Halte.size(), 17u);
+    feed.Agenturen[0].Name = "Betrieb \"Rabe\",\r\nAbteilung \"Nord\"";
+    feed.Haltestellen[0].Name = "Angerplatz, Steig \"1\"";
+    feed.Haltestellen[1].Name += "\nUnterer Ausgang";
+    feed.Linien[0].Langname = "Anger, Brunnen\nund zur\xC3\xBC" "ck";
+    feed.Fahrten[0].Ziel = "\"Chausseehaus\"";
+    feed.Fahrten[0].Richtung = 0;
+    feed.Fahrten[1].Richtung = 1;
+    feed.Halte[0].Einstieg = GtfsKeinHalt;
+    // The new id stands in trips.txt and in each stop time of the trip.
+    const std::string alt = feed.Fahrten[0].Id;
+    const std::string neu = "T \"1\", morgens";
+    feed.Fahrten[0].Id = neu;
+    for (TGtfsHalt& halt : feed.Halte)
+        if (halt.FahrtId == alt) halt.FahrtId = neu;
+
+    const TGtfsFeed zurueck = GeschriebenUndGelesen(feed);
+    ErwarteGleichenFeed(zurueck, feed);
+    EXPECT_TRUE(zurueck.Warnungen.empty());
+}
+
+// Exceptions and transfers are optional: without rows no file is written, and a feed lacking the files
+// is read without a fault.
+TEST(GtfsFeed, LeereTabellenOhneDatei) {
+    TGtfsFeed feed = GtfsFeedLesen(HandFeedOrdner());
+    feed.KalenderDaten.clear();
+    feed.Umstiege.clear();
+    TempOrdner ziel;
+    GtfsFeedSchreiben(ziel.Text(), feed);
+    EXPECT_TRUE(std::filesystem::exists(ziel.Pfad() / "calendar.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ziel.Pfad() / "calendar_dates.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ziel.Pfad() / "transfers.txt"));
+    const TGtfsFeed zurueck = GtfsFeedLesen(ziel.Text());
+    ErwarteGleichenFeed(zurueck, feed);
+    // A Friday; without the exception the weekday alone decides.
+    EXPECT_TRUE(TGtfsDienste(zurueck).Verkehrt("WT", 20261225));
+    for (const char* datei : {"calendar_dates.txt", "transfers.txt"})
+        EXPECT_EQ(FeedKopie(datei).Meldung(), "keine Meldung") << datei;
+}
+
+// A feed may name its service days one by one and have no calendar.txt.
+TEST(GtfsFeed, NurEinzelneVerkehrstage) {
+    TGtfsFeed feed = GtfsFeedLesen(HandFeedOrdner());
+    feed.Kalender.clear();
+    feed.KalenderDaten = std::vector<TGtfsKalenderDatum>{
+        {"WT", 20261014, 1}, {"SA", 20261017, 1}, {"WT", 20261225, 2}};
+    TempOrdner ziel;
+    GtfsFeedSchreiben(ziel.Text(), feed);
+    EXPECT_FALSE(std::filesystem::exists(ziel.Pfad() / "calendar.txt"));
+    const TGtfsFeed zurueck = GtfsFeedLesen(ziel.Text());
+    ErwarteGleichenFeed(zurueck, feed);
+    const TGtfsDienste dienste(zurueck);
+    EXPECT_TRUE(dienste.Verkehrt("WT", 20261014));
+    EXPECT_FALSE(dienste.Verkehrt("WT", 20261015));  // named nowhere
+    EXPECT_FALSE(dienste.Verkehrt("WT", 20261225));
+    EXPECT_TRUE(dienste.Verkehrt("SA", 20261017));
 }
 
 namespace {
@@ -260,6 +425,10 @@
               (std::vector<std::string>{
                   "transfers.txt, Zeile 3: Unbekannte stop_id 'X'; die Zeile wird übergangen.",
                   "transfers.txt, Zeile 5: Unbekannte stop_id 'Y'; die Zeile wird übergangen."}));
+    // Written out, the feed holds just the two kept rows, so it reads back without a warning.
+    const TGtfsFeed zurueck = GeschriebenUndGelesen(feed);
+    ErwarteGleichenFeed(zurueck, feed);
+    EXPECT_TRUE(zurueck.Warnungen.empty());
     // The hand feed itself must read without any warning.
     EXPECT_TRUE(GtfsFeedLesen(HandFeedOrdner()).Warnungen.empty());
 }
